With NumLock on, the digits on the numeric keypad do nothing in the viewer, although keypad plus and minus already zoom. Keypad 1 to 4 and 6 to 9 should act as the navigation keys printed on them, so that one-handed reading works in either NumLock state. Saved hot keys must still come first.

CommandForKey takes the low byte of the shortcut value as the virtual key and compares it with the codes in the enum. That enum has the arrows, vkPrior, vkNext, vkHome and vkEnd, and from the keypad only vkAdd and vkSubtract. With NumLock on, keypad digits have virtual-key codes of their own, 0x60 to 0x69, and none of these is in the enum. A reader who zooms with keypad plus therefore gets no page movement from the digits right beside it. For example, keypad 6 is 0x66, which matches no reading key and gives None, while the Right arrow, 0x27, gives NextPage.

I translate the digit to the navigation key on the same keycap at the point where vk is taken from pressed. The alternative is to add the digits as extra case labels wherever a command is chosen. That would spread the keypad's layout over several commands, and a later change to what Right or Home does would have to remember the digit as well. With a single translation, keypad 6 simply is Right for everything that follows, so 0x66 gives NextPage and 0x67, keypad 7, gives the same command as Home.

The position of the translation matters. The hot keys are compared with the whole of pressed before vk exists, so a hot key saved as keypad 4, 0x64, still gives the command it was saved for. The modifiers are still read from pressed, not from the translated code. Ctrl with keypad 6, 0x4066, is therefore treated like Ctrl with Right and still gives None, because a modified arrow is not a reading key. Keypad 0 and 5 carry no navigation key that the viewer uses, so they pass through unchanged, as do plus and minus.

A test should pin down all eight digits against their navigation keys, keypad 0 and 5 as None, one digit with Ctrl as None, and a hot key on a digit taking precedence. What still has to be checked is that the window's key conversion delivers the keypad codes for digits and not those of the main row. It probably does, since vkAdd is already told apart from vkOemPlus.

@@ -28,9 +28,26 @@
 // Virtual-key codes of the reading keys.
 enum : int {
   vkBack = 0x08, vkEscape = 0x1B, vkSpace = 0x20, vkPrior = 0x21, vkNext = 0x22, vkEnd = 0x23, vkHome = 0x24,
-  vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27, vkDown = 0x28, vkAdd = 0x6B, vkSubtract = 0x6D,
+  vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27, vkDown = 0x28, vkNumpad1 = 0x61, vkNumpad2 = 0x62, vkNumpad3 = 0x63,
+  vkNumpad4 = 0x64, vkNumpad6 = 0x66, vkNumpad7 = 0x67, vkNumpad8 = 0x68, vkNumpad9 = 0x69, vkAdd = 0x6B, vkSubtract = 0x6D,
   vkF5 = 0x74, vkF11 = 0x7A, vkOemPlus = 0xBB, vkOemMinus = 0xBD, vkOemOpenBracket = 0xDB, vkOemCloseBracket = 0xDD,
 };
+
+// With NumLock on, the keypad's digits have codes of their own. A digit stands for the navigation
+// key on the same keycap; 0 and 5 have none that the viewer uses and stay, like any other code.
+int NavigationKeyFor(int vk) {
+  switch (vk) {
+    case vkNumpad1: return vkEnd;
+    case vkNumpad2: return vkDown;
+    case vkNumpad3: return vkNext;
+    case vkNumpad4: return vkLeft;
+    case vkNumpad6: return vkRight;
+    case vkNumpad7: return vkHome;
+    case vkNumpad8: return vkUp;
+    case vkNumpad9: return vkPrior;
+    default: return vk;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
   if (pressed == hot.Small) return TViewerCommand::ZoomOut;
   // The low byte is the virtual key and the remaining bits come from kShortCutModifiers, so the
   // tests below can allow some modifiers for each key.
-  const int vk = pressed & 0xFF;
+  // A keypad digit is replaced only here, so a hot key saved as that digit has already won.
+  const int vk = NavigationKeyFor(pressed & 0xFF);
   const TShortCut mods = pressed & kShortCutModifiers;
   // Zooming also with Ctrl, as in other viewers; "+" is Shift with "=" on the
   // main keys of a US keyboard.
